The section reader tests the compression type in several spots: once to accept the header, again to judge whether the claimed size is plausible, and again to choose the decompressor. Both of the later spots treat anything that is not zlib as zstd, so they rely on the first check staying in step. The zlib and zstd memory callbacks also repeat each other, and the zlib path cleans up a stream for an input it could have refused earlier. Please have each algorithm described in one place and remove the repetition. Accepted sections, returned bytes and error values must stay as they are.

The decision about which algorithm a section uses is spread over three places. decompressSection first compares ch_type with ELFCOMPRESS_ZLIB and elfcompress_zstd to reject unknown types. plausibleSize then receives the type and compares it with ELFCOMPRESS_ZLIB again, and the code that fills the output buffer makes the same comparison a third time. Only the first comparison names both algorithms. The other two name zlib and let everything else fall through to zstd.

That fall-through is correct today, because an unknown type never gets past the header check. It is fragile, though. If somebody accepts a third type in the header condition and misses one of the other two places, its payload goes to ZSTD_decompressBound or to decompressZstd without any complaint from the compiler. The result would probably be InvalidDebugInfo for a valid section, which is a confusing way to learn that a branch was forgotten.

I want one description per algorithm: its ch_type value, its size check and its decompression function. A small struct, Codec, holds these three, and a constexpr array holds the two entries. findCodec returns the matching entry, or null for an unknown type. decompressSection then looks the type up once and uses the entry it gets for both later steps. Adding an algorithm becomes one new row, and a type without a row cannot reach any decompressor.

A switch in each place would also make the cases explicit, but it would keep three lists to maintain. A class hierarchy with virtual functions is more than two stateless algorithms need. The array suits this code for another reason: the comment on the allocation callbacks says this path runs inside panic and fault handlers. Because the array is constexpr, it needs no initialization at run time, takes no lock and allocates nothing.

For the array to work, both size checks need the same signature, so plausibleSize splits into plausibleZlibSize and plausibleZstdSize. Each takes the input and the claimed size and no longer needs the type. The arithmetic and the zstd queries stay exactly as they are. The existing comment describes both algorithms together, so I divide it between the two functions. The decompression functions already share a signature, which means they can go into the array unchanged in that respect.

The second repetition is in the memory callbacks. zlibAlloc and zstdAlloc both cast opaque to a mem::Allocator, return null for a request of zero bytes, and call rawAlloc with a log2 alignment of 4, that is 16 bytes. They differ only in how the byte count arrives: zlib passes items and size separately, whereas zstd passes one size. zlibFree and zstdFree are the same empty function with the same parameters. I move the common body into workingAlloc and use a single workingFree for both libraries.

There is one trap here. Each callback passes __builtin_return_address(0) to rawAlloc, and that address lies in the library code that asked for memory. If workingAlloc took the return address itself, the value would depend on inlining: it could point into the callback instead of into zlib or zstd. So the callbacks still read their own return address and hand it on as ret_addr. That is why the two thin wrappers remain, although zstdAlloc otherwise does nothing more than forward its arguments.

inflateZlib has a smaller awkwardness. It calls inflateInit and only then checks whether input.size() exceeds 0xffffffff, so the rejection needs its own inflateEnd call. The check depends on nothing the stream provides. If I put it first, the rejection is a plain return and the only inflateEnd left is the one after inflate. The error stays the same even when both conditions hold, because a failed inflateInit and an oversized input both give InvalidDebugInfo. The oversized case simply stops taking working memory from the allocator before it fails.

Two inputs show that the results match. Take a header with ch_type 3 and ch_size 64. Today 3 differs from both constants, so the first condition is true and the function returns InvalidDebugInfo. With the lookup, findCodec(3) finds no entry and returns null, and the same condition returns the same error. Now take ch_type ELFCOMPRESS_ZLIB with a 10-byte payload and ch_size 10321. The ratio of 1032 allows at most 10320 bytes, so plausibleSize returns false today and the section is InvalidDebugInfo. plausibleZlibSize computes the same 10320 and also returns false. With ch_size 10320 both versions pass this check and leave the verdict to inflate.

The order of checks in decompressSection also stays. The type and the size limits are tested before the plausibility check, and that check still comes before the output buffer is requested. The lookup has no side effects, so doing it just before the condition changes nothing observable. The caller in elf_image.cpp returns the result of decompressSection directly, and since the signature and the errors are unchanged, it needs no attention.

The error-return trace deserves a look, because TRY records the site it stands on. Today a failed decompression records either the inflateZlib line or the decompressZstd line in decompressSection. With one call through codec->decompress, both algorithms record the same line there. The number of recorded sites stays the same, and the first one is still the XOV_FAIL inside the decompression function, so the trace continues to tell zlib failures from zstd failures. I consider that acceptable. A test that pins the exact outer line would be unusual, but it is worth checking for one.

Tests should pin the behaviour rather than the array. A zlib section and a zstd section that decompress to known bytes prove that each type reaches its own functions. An unknown ch_type, a ch_size of 0, and zlib claims on both sides of the 1032 ratio cover the rejections. A zstd frame whose stated size differs from ch_size covers the other size check. A counting allocator could also confirm that both libraries still draw their working memory from the allocator passed in, which is the property that matters most in a fault handler.

@@ -15,41 +15,37 @@
 
 namespace {
 
-// zlib's working memory comes from the reader's arena: no malloc on a path
-// that runs inside panic and fault handlers.
-void* zlibAlloc(void* opaque, unsigned items, unsigned size) {
-    const auto* allocator = static_cast<const mem::Allocator*>(opaque);
-    const usize bytes = static_cast<usize>(items) * size;
+// The libraries' working memory comes from the reader's arena: no malloc on
+// a path that runs inside panic and fault handlers. ret_addr is the site in
+// the library, so the callbacks below take it themselves.
+void* workingAlloc(void* opaque, usize bytes, usize ret_addr) {
     if (bytes == 0) return nullptr;
-    return allocator->rawAlloc(bytes, 4, reinterpret_cast<usize>(__builtin_return_address(0)));
+    return static_cast<const mem::Allocator*>(opaque)->rawAlloc(bytes, 4, ret_addr);
 }
 
-void zlibFree(void*, void*) {}
+void workingFree(void*, void*) {}
 
-// The same for zstd's decompression context.
-void* zstdAlloc(void* opaque, size_t size) {
-    const auto* allocator = static_cast<const mem::Allocator*>(opaque);
-    if (size == 0) return nullptr;
-    return allocator->rawAlloc(size, 4, reinterpret_cast<usize>(__builtin_return_address(0)));
+void* zlibAlloc(void* opaque, unsigned items, unsigned size) {
+    const usize bytes = static_cast<usize>(items) * size;
+    return workingAlloc(opaque, bytes, reinterpret_cast<usize>(__builtin_return_address(0)));
 }
 
-void zstdFree(void*, void*) {}
+void* zstdAlloc(void* opaque, size_t size) {
+    return workingAlloc(opaque, size, reinterpret_cast<usize>(__builtin_return_address(0)));
+}
 
 // Not yet in every C library's <elf.h>.
 constexpr u32 elfcompress_zstd = 2;
 
 Result<void> inflateZlib(std::span<const u8> input, std::span<u8> out, mem::Allocator allocator) {
+    // zlib counts in 32-bit units; sections here are far below 4 GiB and
+    // max_inflated_size keeps the output so.
+    if (input.size() > 0xffffffffu) return XOV_FAIL(Error::InvalidDebugInfo);
     z_stream stream{};
     stream.zalloc = zlibAlloc;
-    stream.zfree = zlibFree;
+    stream.zfree = workingFree;
     stream.opaque = &allocator;
     if (inflateInit(&stream) != Z_OK) return XOV_FAIL(Error::InvalidDebugInfo);
-    // zlib counts in 32-bit units; sections here are far below 4 GiB and
-    // max_inflated_size keeps the output so.
-    if (input.size() > 0xffffffffu) {
-        inflateEnd(&stream);
-        return XOV_FAIL(Error::InvalidDebugInfo);
-    }
     stream.next_in = const_cast<Bytef*>(input.data());
     stream.avail_in = static_cast<uInt>(input.size());
     stream.next_out = out.data();
@@ -63,7 +59,7 @@
 
 // One or more zstd frames that together give exactly out.size() bytes.
 Result<void> decompressZstd(std::span<const u8> input, std::span<u8> out, mem::Allocator allocator) {
-    ZSTD_DCtx* context = ZSTD_createDCtx_advanced(ZSTD_customMem{zstdAlloc, zstdFree, &allocator});
+    ZSTD_DCtx* context = ZSTD_createDCtx_advanced(ZSTD_customMem{zstdAlloc, workingFree, &allocator});
     if (context == nullptr) return XOV_FAIL(Error::OutOfMemory);
     const size_t written = ZSTD_decompressDCtx(context, out.data(), out.size(), input.data(), input.size());
     ZSTD_freeDCtx(context);
@@ -79,19 +75,40 @@
 // inflates to more than 1032 times its own size.
 constexpr u64 max_deflate_ratio = 1032;
 
-// Whether the payload can inflate to the size the header claims. A zstd
-// frame states its content size, or else its block count bounds it; zlib
-// has only its ratio.
-bool plausibleSize(u32 type, std::span<const u8> input, u64 claimed) {
-    if (type == ELFCOMPRESS_ZLIB) {
-        u64 most = 0;
-        return __builtin_mul_overflow(u64{input.size()}, max_deflate_ratio, &most) || claimed <= most;
-    }
+// Whether the payload can inflate to the size the header claims. zlib has
+// only its ratio to go by.
+bool plausibleZlibSize(std::span<const u8> input, u64 claimed) {
+    u64 most = 0;
+    return __builtin_mul_overflow(u64{input.size()}, max_deflate_ratio, &most) || claimed <= most;
+}
+
+// The same for zstd: a frame states its content size, or else its block
+// count bounds it.
+bool plausibleZstdSize(std::span<const u8> input, u64 claimed) {
     const unsigned long long bound = ZSTD_decompressBound(input.data(), input.size());
     if (bound == ZSTD_CONTENTSIZE_ERROR) return false;
     const unsigned long long stated = ZSTD_findDecompressedSize(input.data(), input.size());
     if (stated != ZSTD_CONTENTSIZE_UNKNOWN && stated != ZSTD_CONTENTSIZE_ERROR && stated != claimed) return false;
     return claimed <= bound;
+}
+
+// All that depends on a section's ch_type.
+struct Codec {
+    u32 type;
+    bool (*plausible_size)(std::span<const u8> input, u64 claimed);
+    Result<void> (*decompress)(std::span<const u8> input, std::span<u8> out, mem::Allocator allocator);
+};
+
+constexpr Codec codecs[] = {
+    {ELFCOMPRESS_ZLIB, plausibleZlibSize, inflateZlib},
+    {elfcompress_zstd, plausibleZstdSize, decompressZstd},
+};
+
+// The codec of a ch_type, or null for an unknown one.
+const Codec* findCodec(u32 type) {
+    for (const Codec& codec : codecs)
+        if (codec.type == type) return &codec;
+    return nullptr;
 }
 
 }  // namespace
@@ -100,21 +117,18 @@
     if (raw.size() < sizeof(Elf64_Chdr)) return XOV_FAIL(Error::InvalidDebugInfo);
     Elf64_Chdr chdr;
     std::memcpy(&chdr, raw.data(), sizeof chdr);
-    if ((chdr.ch_type != ELFCOMPRESS_ZLIB && chdr.ch_type != elfcompress_zstd) || chdr.ch_size == 0 ||
-        chdr.ch_size > max_inflated_size)
+    const Codec* codec = findCodec(chdr.ch_type);
+    if (codec == nullptr || chdr.ch_size == 0 || chdr.ch_size > max_inflated_size)
         return XOV_FAIL(Error::InvalidDebugInfo);
     const auto input = raw.subspan(sizeof(Elf64_Chdr));
-    if (!plausibleSize(chdr.ch_type, input, chdr.ch_size)) return XOV_FAIL(Error::InvalidDebugInfo);
+    if (!codec->plausible_size(input, chdr.ch_size)) return XOV_FAIL(Error::InvalidDebugInfo);
     // Not filled first: decompression writes every byte or fails, and a
     // fill would touch all the pages of a size the payload may never reach.
     const usize size = static_cast<usize>(chdr.ch_size);
     u8* bytes = allocator.rawAlloc(size, 0, reinterpret_cast<usize>(__builtin_return_address(0)));
     if (bytes == nullptr) return XOV_FAIL(Error::OutOfMemory);
     const std::span<u8> out(bytes, size);
-    if (chdr.ch_type == ELFCOMPRESS_ZLIB)
-        TRY(inflateZlib(input, out, allocator));
-    else
-        TRY(decompressZstd(input, out, allocator));
+    TRY(codec->decompress(input, out, allocator));
     return std::span<const u8>(out.data(), out.size());
 }
 
